The backend secrecy test recognises a leaked secret only when a log line holds it whole or holds one fixed stretch near its start. A line that quotes the end of an ID token passes, and a failure does not say which kind of secret was found. Please make the check catch any sizeable piece of a collected secret and name its kind. Also exercise verification and reset mails, account deletion, token answers that break off, an unreadable stored user, refused document writes and a silent database, so that their log lines are judged too.

The final check in noSecretInAnyLine goes through Log::lines() and compares each line with each entry of m_secrets. An entry counts as found when the line contains it whole or contains secret.mid(4, 16), the sixteen characters that start at index 4. Everything after index 19 is looked at only as part of the whole secret. That is weak for ID tokens, because they are long and their opening characters are usually a header that says the same thing in each token. The part that belongs to one user comes later.

A small example shows the gap. Take the secret ABCDEFGHIJKLMNOPQRSTUVWXYZ012345. Its mid(4, 16) is EFGHIJKLMNOPQRST. A line reading "token ends with MNOPQRSTUVWXYZ012345" contains neither the whole secret nor that stretch, so the present check accepts it, although it shows twenty characters of the secret. A shortened token in a message is a plausible way for this mistake to happen, and this test should notice it.

I want the comparison to cover each position of the secret. The new helper carries() keeps the two existing conditions and then slides a window of kFragment, which is 16 characters, over the line, asking whether the secret contains that window. For the line above, the window MNOPQRSTUVWXYZ01 is inside the secret, so the line is reported. A line ending in RSTUVWXYZ012345 shares only fifteen characters and still passes, as it does today.

The mid(4, 16) condition has to stay beside the window. For a secret that is itself sixteen characters long it yields only twelve characters, which is fewer than the window needs. Dropping it would loosen the check for short secrets such as a password. With all three conditions joined by "or", any line that is rejected now is still rejected.

Sixteen is a deliberate compromise. A much shorter window would begin to match ordinary words and identifiers that happen to occur in a password or key, and the test would fail for reasons unrelated to secrecy. Sixteen is also the length that the present check uses for its fixed stretch, so the notion of a sizeable piece does not change. I slide over the line and not over the secret because log lines are probably shorter than tokens, and both directions find the same shared runs.

The second awkwardness is the failure text. It says "a secret reached: " and then gives the first forty characters of the line. Whoever reads it does not learn whether an ID token, a refresh token, the password, the API key or the never-stored value was found, and these point to quite different code. Since m_secrets is a QStringList, that knowledge is lost when a value is added.

I therefore store a name beside each value in a small struct. keep() and initTestCase are the places to give the names, because they know what they are adding. Printing the value itself would be shorter to write, but a secrecy test should not put tokens into its own output. The kind is enough to start looking.

Empty values still have to be removed before the comparison, because QString::contains finds an empty string in any line. With the struct this becomes a removeIf on the value. After it I also require more than three entries. initTestCase contributes exactly three fixed ones, so a larger count proves that at least one real token was collected. Without that, a broken keep() could leave the loop searching for constants only and the test would still look healthy.

A stricter comparison is worth little if few lines reach it, because the check can judge only what the flows make the program log. AccountsClient declares sendEmailVerification, sendPasswordResetEmail and deleteUser, and these probably send the ID token or handle an address while a token is held. A flow of its own account runs them successfully and also against scripted refusals. One refusal is a rate limit and the other asks for a newer sign-in. After the latter the flow signs in again before it deletes the account, so it does not depend on whether a refusal leaves the user signed in. The header promises that deleteUser signs out, so I also verify that no current user remains.

Answers that carry tokens and then break off are another good source of careless messages, since it is tempting to quote what could not be parsed. FaultRelay offers cutAfter for exactly this: the head announces the full body and the connection closes early. I build the body from the user's real tokens, under both the sign-in and the refresh field names, so anything that quotes it is caught by secrets that are already collected. The fault repeats until it is cleared, because the network layer may try again on its own after a broken connection. A redirect whose Location repeats the API key belongs to the same flow, as HttpClient treats a redirect as a failure and does not follow it.

The stored user deserves the same treatment. AccountsClient persists it under kStoreKey, and MemorySettingsStore exposes its values and a failReads switch. Cutting the last quarter off the stored text gives a record that probably no longer parses while it still holds token text. A second client restores from it, and another restores while reads fail. I do not assert what restore() makes of either, because this test is about the log and not about recovery.

On the database side, refused reads are only one shape of request. DocumentDatabase also has update, remove and commit, and FirestoreRest has list, each with the bearer token attached. I point them at another user's documents. For silence I use the relay's Hang action with a client whose receive time-out is 300 milliseconds, so the case does not cost the fifteen seconds of the normal backend settings. That is the one reason for including the chrono header. The same flow ends with a function answer that is cut short while it carries the token and the never-stored value.

I considered checking the log at the end of each flow instead of once. That would locate a leak more precisely, but tokens collected later would not be compared with earlier lines unless the whole comparison ran again anyway. One final pass over all lines with all secrets is simpler and stronger, so the new flows go before it as ordinary slots. Each of them creates its own account under its own address, because tests sharing the emulator are kept apart by address, and so none of them depends on the state that another flow leaves.

Most failing calls go through swallow(), so the test does not fix which exception a refusal produces. The steps that must succeed use wait(), which lets an unexpected failure surface. Each scripted fault in the new flows is cleared before the flow moves on to a step that needs the real peer. What remains to be confirmed by running it is that the present messages on these paths are as discreet as the header comments of Log and HttpClient promise. If one is not, the failure now names the kind of secret involved.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <chrono>
+
 using namespace kivo;
 using namespace kivo::test;
 
@@ -56,6 +58,42 @@
     }
 }
 
+// A text that no log line may carry, and what it is, so that a failure can say which kind leaked
+// without printing it.
+struct Secret {
+    QString name;
+    QString value;
+};
+
+// This many characters of a secret in a row count as the secret itself.
+constexpr qsizetype kFragment = 16;
+
+// Whether the line holds the secret or a piece of it, wherever in the secret the piece lies.
+bool carries(const QString &line, const QString &secret)
+{
+    // The middle part also covers secrets that are hardly longer than a fragment.
+    if (line.contains(secret) || line.contains(secret.mid(4, 16)))
+        return true;
+    for (qsizetype at = 0; at + kFragment <= line.size(); ++at) {
+        if (secret.contains(QStringView(line).sliced(at, kFragment)))
+            return true;
+    }
+    return false;
+}
+
+// A 200 whose connection breaks shortly before the end of the body, on every request until the
+// faults are cleared.
+FaultRelay::Fault cutShort(const QByteArray &body)
+{
+    FaultRelay::Fault cut;
+    cut.action = FaultRelay::Action::Respond;
+    cut.status = 200;
+    cut.body = body;
+    cut.cutAfter = body.size() - 4;
+    cut.times = -1;
+    return cut;
+}
+
 } // namespace
 
 class TestBackendSecrecy : public QObject {
@@ -64,7 +102,7 @@
     FirestoreEmulator m_db;
     FunctionsPeer m_functions;
     FaultRelay m_authRelay, m_dbRelay, m_functionsRelay;
-    QStringList m_secrets;
+    QList<Secret> m_secrets;
 
     AppConfig config() const
     {
@@ -76,7 +114,8 @@
     void keep(const AccountsClient &c)
     {
         if (c.currentUser()) {
-            m_secrets << c.currentUser()->idToken << c.currentUser()->refreshToken;
+            m_secrets << Secret{QStringLiteral("ID token"), c.currentUser()->idToken}
+                      << Secret{QStringLiteral("refresh token"), c.currentUser()->refreshToken};
         }
     }
 
@@ -94,7 +133,9 @@
         QVERIFY(m_dbRelay.start(m_db.port()));
         QVERIFY(m_functionsRelay.start(m_functions.port()));
         // The API key travels in requests, so it counts as a secret too.
-        m_secrets << kPassword << QString::fromLatin1(kEmulatorApiKey) << kNeverStored;
+        m_secrets << Secret{QStringLiteral("password"), kPassword}
+                  << Secret{QStringLiteral("API key"), QString::fromLatin1(kEmulatorApiKey)}
+                  << Secret{QStringLiteral("never-stored value"), kNeverStored};
     }
 
     void accountFlows()
@@ -138,6 +179,100 @@
         AccountsClient second(config(), &store);
         wait(second.restore());
         keep(second);
+    }
+
+    void mailAndDeletionFlows()
+    {
+        const QString email = QStringLiteral("secret-mail@example.com");
+        MemorySettingsStore store;
+        AccountsClient client(config(), &store);
+        wait(client.createUserWithEmailAndPassword(email, kPassword));
+        keep(client);
+        wait(client.sendEmailVerification());
+        wait(client.sendPasswordResetEmail(email));
+        swallow(client.sendPasswordResetEmail(QStringLiteral("secret-nobody@example.com")));
+        // Refusals of requests made for the signed-in user.
+        m_authRelay.respond(QString(), 400, R"({"error":{"message":"TOO_MANY_ATTEMPTS_TRY_LATER"}})");
+        swallow(client.sendEmailVerification());
+        m_authRelay.respond(QString(), 400, R"({"error":{"message":"CREDENTIAL_TOO_OLD_LOGIN_AGAIN"}})");
+        swallow(client.deleteUser());
+        m_authRelay.clearFaults();
+        // The second refusal asks for a new sign-in; after it the deletion goes through.
+        wait(client.signInWithEmailAndPassword(email, kPassword));
+        keep(client);
+        wait(client.deleteUser());
+        QVERIFY(!client.currentUser());
+        swallow(client.signInWithEmailAndPassword(email, kPassword));
+        swallow(client.getIdToken());
+    }
+
+    void brokenAnswersAndStore()
+    {
+        const QString email = QStringLiteral("secret-broken@example.com");
+        MemorySettingsStore store;
+        AccountsClient client(config(), &store);
+        wait(client.createUserWithEmailAndPassword(email, kPassword));
+        keep(client);
+        const AccountUser user = *client.currentUser();
+        // The tokens under the names of the sign-in answer and of the refresh answer.
+        const QByteArray answer = QJsonDocument(QJsonObject{{"idToken", user.idToken},
+                                                            {"refreshToken", user.refreshToken},
+                                                            {"id_token", user.idToken},
+                                                            {"refresh_token", user.refreshToken}}).toJson();
+        m_authRelay.addFault(cutShort(answer));
+        swallow(client.signInWithEmailAndPassword(email, kPassword));
+        swallow(client.getIdToken(true));
+        m_authRelay.clearFaults();
+        // A redirect that repeats the key of the request.
+        m_authRelay.redirect(QString(), 302, QByteArray("/elsewhere?key=") + kEmulatorApiKey);
+        swallow(client.reload());
+        m_authRelay.clearFaults();
+        keep(client);
+
+        // A stored user that lost its end, then a store that cannot be read.
+        const QString key = QString::fromLatin1(AccountsClient::kStoreKey);
+        QVERIFY(store.values.contains(key));
+        store.values[key].chop(store.values[key].size() / 4);
+        AccountsClient second(config(), &store);
+        swallow(second.restore());
+        keep(second);
+        store.failReads = true;
+        AccountsClient third(config(), &store);
+        swallow(third.restore());
+    }
+
+    void refusedWritesAndSilence()
+    {
+        MemorySettingsStore store;
+        AccountsClient client(config(), &store);
+        wait(client.createUserWithEmailAndPassword(QStringLiteral("secret-writes@example.com"), kPassword));
+        keep(client);
+        const QString token = client.currentUser()->idToken;
+        // Another user's documents, through the request forms other than a single read.
+        DocumentDatabase db(config(), &client);
+        swallow(db.update({"users", "someone-else"}, {{"bonusTraffic", fs::integerValue(2)}}));
+        swallow(db.remove({"users", "someone-else"}));
+        swallow(db.commit({DocumentWrite::set({"users", "someone-else"}, {{"bonusTraffic", fs::integerValue(2)}})}));
+        keep(client);
+        // A database that takes the request and never answers; the short time-out keeps this quick.
+        HttpClientSettings impatient = HttpClients::backend();
+        impatient.receiveTimeout = std::chrono::milliseconds(300);
+        HttpClient http(impatient);
+        FirestoreRest rest(config());
+        swallow(rest.list(http, {"users", "someone-else", "chat"}, token));
+        FaultRelay::Fault hang;
+        hang.action = FaultRelay::Action::Hang;
+        hang.times = -1;
+        m_dbRelay.addFault(hang);
+        swallow(rest.get(http, {"users", "someone-else"}, token));
+        m_dbRelay.clearFaults();
+
+        // A function's answer that breaks off while it carries secrets.
+        AccountTokens tokens(&client);
+        AppDio dio(config(), &tokens);
+        m_functionsRelay.addFault(cutShort(QJsonDocument(QJsonObject{{"result", token + " " + kNeverStored}}).toJson()));
+        swallow(dio.callFunction(QStringLiteral("getMarzbanToken"), {{"serverIndex", 0}}));
+        m_functionsRelay.clearFaults();
     }
 
     void databaseAndFunctionFlows()
@@ -197,14 +332,15 @@
         QVERIFY(lines.size() > 5); // the failure paths above did log
         // Empty strings are dropped because QString::contains matches an empty string in every
         // line.
-        m_secrets.removeAll(QString());
+        m_secrets.removeIf([](const Secret &s) { return s.value.isEmpty(); });
+        QVERIFY(m_secrets.size() > 3); // tokens were collected beside the three fixed texts
         for (const QString &line : lines) {
             // "***" is taken as the sign of a masked secret, which the file's rule forbids as
             // well.
             QVERIFY2(!line.contains(QStringLiteral("***")), qPrintable(QStringLiteral("a secret was masked in: ") + line.left(40)));
-            for (const QString &secret : std::as_const(m_secrets))
-                QVERIFY2(!line.contains(secret) && !line.contains(secret.mid(4, 16)),
-                         qPrintable(QStringLiteral("a secret reached: ") + line.left(40)));
+            for (const Secret &secret : std::as_const(m_secrets))
+                QVERIFY2(!carries(line, secret.value),
+                         qPrintable(QStringLiteral("a secret (%1) reached: ").arg(secret.name) + line.left(40)));
         }
     }
 };
